The list benchmarks report a bare time. Nothing in a result says how much text was built, so lists of different length cannot be compared. Nothing shows whether the distributors' list was really part of a run, or whether the unit texts were only error words. The metadata list is also timed without distributor board 1 only, although the value list is timed both ways. Each result should state the size and line throughput of its lists, flag faulty unit texts, and fail when the distributor part contradicts the configuration. Metadata with distributors should be timed too. Existing benchmark names and timed work stay unchanged.

The three benchmarks here all have the same form. They switch distributor board 1 on or off, create a `NodeNet`, and time two export calls whose UTF-8 results are concatenated and passed to `DoNotOptimize`. Only the time survives. The text is thrown away, so a result does not say whether it stands for a few hundred lines or for a single header.

That matters most for `WerteListeMitVerteiler`. The distributors' export returns an empty text when distributor board 1 is not configured, and the benchmark depends on `verteiler(true)` having the intended effect. If that link ever broke, the loop would time the unit's list plus an empty text and report a plausible, faster number. It would look like an improvement. The opposite fault, a distributor list appearing in `WerteListe`, would look like a regression. Neither is detected today.

The unit texts are a second silent influence. The file comment says they come from the language file of this build. When the text store is faulty, every text from that file reads "DfErr", and the value list then carries that short word in place of real units. The time is still valid for what was built, but it should not be set beside a run with proper texts. A warning elsewhere is easily separated from the numbers, so the mark belongs on the result itself.

I put all of this into one helper, `Umfang`, which takes the state and the two lists. It first compares `verteilerListe.isEmpty()` with `konf(KONF_VERTEILER_1)`. The list must be empty exactly when the board is not configured, so equality of the two booleans is the fault, and it calls `SkipWithError`. Otherwise it sets the counters "Bytes" and "Zeilen", and "Zeilen/s" as an iteration-invariant rate. That rate is what makes a short and a long list comparable. The label is set when the text contains "DfErr", so it follows from the list that was built; the metadata list holds ids and numbers and should probably never trigger it.

The helper runs after the timed loop, on one additional build. Calling it before the loop would save the timing of a broken run, but it would also let `net` build its lists once before the first timed iteration, which could shift the numbers slightly. The loops of the existing benchmarks stay exactly as they are, and so do their names, so filters and earlier results remain usable. In the two distributor benchmarks the helper has to come before `verteiler(false)`, because it reads the configuration that was in force during the loop. It returns normally after an error, so the board is still switched off for the next benchmark.

I considered checking the line count against a fixed number instead. The unit's lists are described as a header and 330 lines, but the distributors' count depends on how many rows repeat per circuit. A hard number in a benchmark would have to follow every change of the parameter tables. Reporting the count and failing only on the contradiction with the configuration catches the misleading case without that upkeep.

Two inputs show the difference. For `WerteListe` without the board, the present code prints only a time; with the helper the same run also shows "Zeilen" as 331, the header plus 330 lines, with the byte size and the rate. Suppose instead that the board is configured and the distributors' export returns an empty text. Today that gives an ordinary time. With the helper, `isEmpty()` is true and `konf` is true, so the result becomes the error "distributor list does not fit the configuration".

The missing fourth case is `MetaListeMitVerteiler`. It mirrors the value version: board on, the two metadata exports in the loop, the helper, board off. With it, the cost of the distributor rows can be read off for both kinds of list, which is what the comparison announced in the file comment needs. That comment has to change as well, since it speaks only of the unit's metadata list.

Counting line ends uses `QByteArray`, so I include its header directly instead of relying on another one to bring it in. This is a benchmark program, so no unit test fits naturally. What a run should confirm is that all four benchmarks finish without an error, that both distributor variants show more lines than their unit counterparts, and that removing the language file puts the label on the value lists.

@@ -1,8 +1,10 @@
 // Building the companion's value list ("get_param_data") from the live
 // parameters: the unit's list alone, and with distributor board 1 the
-// distributors' list after it, as the bridge sends them; the unit's
-// metadata list for comparison. Parameters at their stored initial values,
-// the unit texts from the language file of this build.
+// distributors' list after it, as the bridge sends them; the metadata lists
+// in the same two configurations for comparison. Each result carries the
+// size of its lists and the lines built per second. Parameters at their
+// stored initial values, the unit texts from the language file of this
+// build; a result whose unit texts are error words is labelled.
 
 #include "Application/PC/AlarmLogDatei.h"
 #include "Application/PC/Earom.h"
@@ -13,6 +15,7 @@
 #include "BenchHaupt.h"
 #include "platform/DevicePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,26 @@
     rz[0].status_betriebsart = an ? (w | KONF_VERTEILER_1) : (w & ~KONF_VERTEILER_1);
 }
 
+// What the timed lists hold, taken from one more build outside the timing:
+// bytes and lines (headers included) of both lists together, and lines per
+// second to compare lists of different length. A distributors' list that
+// does not fit the configuration makes the result an error; unit texts that
+// read as the error word of a faulty text store give it a label.
+void Umfang(benchmark::State &state, const QString &geraet, const QString &verteilerListe)
+{
+    if (verteilerListe.isEmpty() == konf(KONF_VERTEILER_1)) {
+        state.SkipWithError("distributor list does not fit the configuration");
+        return;
+    }
+    const QByteArray text = geraet.toUtf8() + verteilerListe.toUtf8();
+    const double zeilen = double(text.count("\r\n"));
+    state.counters["Bytes"] = double(text.size());
+    state.counters["Zeilen"] = zeilen;
+    state.counters["Zeilen/s"] = benchmark::Counter(zeilen, benchmark::Counter::kIsIterationInvariantRate);
+    if (text.contains("DfErr"))
+        state.SetLabel("unit texts are error words");
+}
+
 void WerteListe(benchmark::State &state)
 {
     Starten();
@@ -52,6 +75,7 @@
     NodeNet net;
     for (auto _ : state)
         benchmark::DoNotOptimize(net.ExportListe().toUtf8() + net.ExportListeWqx().toUtf8());
+    Umfang(state, net.ExportListe(), net.ExportListeWqx());
 }
 BENCHMARK(WerteListe)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +86,7 @@
     NodeNet net;
     for (auto _ : state)
         benchmark::DoNotOptimize(net.ExportListe().toUtf8() + net.ExportListeWqx().toUtf8());
+    Umfang(state, net.ExportListe(), net.ExportListeWqx());
     verteiler(false);
 }
 BENCHMARK(WerteListeMitVerteiler)->Unit(benchmark::kMicrosecond);
@@ -73,8 +98,21 @@
     NodeNet net;
     for (auto _ : state)
         benchmark::DoNotOptimize(net.ExportMetaDataList().toUtf8() + net.ExportMetaDataListWqx().toUtf8());
+    Umfang(state, net.ExportMetaDataList(), net.ExportMetaDataListWqx());
 }
 BENCHMARK(MetaListe)->Unit(benchmark::kMicrosecond);
+
+void MetaListeMitVerteiler(benchmark::State &state)
+{
+    Starten();
+    verteiler(true);
+    NodeNet net;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net.ExportMetaDataList().toUtf8() + net.ExportMetaDataListWqx().toUtf8());
+    Umfang(state, net.ExportMetaDataList(), net.ExportMetaDataListWqx());
+    verteiler(false);
+}
+BENCHMARK(MetaListeMitVerteiler)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
